When gdb cuts a long string short in the middle of a multi-byte character, the whole run of escaped bytes leading up to the cut stays as octal escapes. A student with a long Chinese string then sees numbers instead of text. Show the complete characters before the cut as text, and leave the bytes of the halved character as escapes. Strings that are not cut short must display as before.

unescapeText gathers a run of consecutive escapes into bytes and then makes one decision for the whole run. If isText accepts the bytes, they go out raw; otherwise the original escapes from pos to end are copied. That is sound for bytes that are no text, but one incomplete character at the end is enough to reject everything before it. gdb is told to show 100 elements, and it probably counts a char string in bytes. A string of three-byte Chinese characters is then cut after 33 characters and one stray byte, so all 33 good characters are lost to that byte.

A concrete UTF-8 value is "\344\275\240\345\245"... with the closing quote and the three dots at the end. The first three bytes are 你 and the last two begin another character. Today isText fails on the five bytes, so all five escapes stay. With the change, leaving off one byte still fails, leaving off two succeeds, and the result is "你\345\245"... instead. In GBK, "\326\320\316"... behaves the same way: today it stays escaped, and afterwards it reads "中\316"... because only the last lead byte has lost its partner.

I could accept the longest readable prefix of any run, but that would change how strings with genuinely bad bytes look, and such a string may be binary data where a few readable characters mislead. The closing quote followed by three dots, directly after the run, is the evidence that gdb stopped there, so I only relax the decision in that case. A quote inside the string is probably escaped by gdb, so an unescaped one right after the run is the closing quote. I also keep the leftover bytes as escapes rather than dropping them, because dropping them would hide that something follows the last readable character.

At most three bytes need to be left off, since a character in UTF-8 or GB18030 takes at most four. The whole run is tried first, so a cut that falls between two characters gives the same text as now. A run consisting only of a halved character has no readable prefix and stays escaped. If the run is still no text with three bytes left off, it also stays escaped. Each escape takes exactly four characters, so the kept part starts at pos plus four times the number of bytes shown. The comparison at end is safe even when the run finishes the text, because std::string::compare accepts a position equal to the size.

Tests should pin down both examples above, and also the UTF-8 one without the three dots, which must keep all five escapes. A cut string inside a struct, with further members after the dots, is worth a case too, because the check looks only at the characters right after the run. The signature of readableValue does not change, so DebugSession picks up the better text without being touched.

@@ -44,7 +44,31 @@
     return text.find("\xEF\xBF\xBD") == std::string::npos && page.fromUtf8(text) == bytes;
 }
 
-// Runs of escaped bytes 0x80 and up that are text in the page, as raw bytes.
+// The longest character of UTF-8 and of GB18030, in bytes.
+constexpr size_t kMaxCharLength = 4;
+
+// Whether gdb cut a string short at text[pos]: its closing quote, then "...".
+bool cutShortAt(const std::string &text, size_t pos)
+{
+    return text.compare(pos, 4, "\"...") == 0;
+}
+
+// How many bytes of an escaped run are text in the page: all or none. Where
+// gdb cut the string short after the run, the bytes of a halved last character
+// may be left off, so the characters before it still count.
+size_t textLength(const std::string &bytes, const CodePage &page, bool cutShort)
+{
+    size_t maxTail = cutShort ? kMaxCharLength - 1 : 0;
+    for (size_t tail = 0; tail <= maxTail && tail < bytes.size(); ++tail) {
+        size_t length = bytes.size() - tail;
+        if (isText(bytes.substr(0, length), page))
+            return length;
+    }
+    return 0;
+}
+
+// Runs of escaped bytes 0x80 and up that are text in the page, as raw bytes;
+// a last character that gdb cut in two stays escaped.
 std::string unescapeText(const std::string &gdbText, const CodePage &page)
 {
     std::string out;
@@ -60,7 +84,11 @@
             pos += length;
             continue;
         }
-        out += isText(bytes, page) ? bytes : gdbText.substr(pos, end - pos);
+        size_t shown = textLength(bytes, page, cutShortAt(gdbText, end));
+        out.append(bytes, 0, shown);
+        // Each byte takes four characters as an escape.
+        size_t rest = pos + 4 * shown;
+        out.append(gdbText, rest, end - rest);
         pos = end;
     }
     return out;
